The public face test compares each class it is told about across the IDL, the dispatch table and the function table, but nothing ties its hand-written calls to the classes the component can actually create. If someone adds a class to `publicClasses` and forgets the matching call, or deletes a call by mistake, the test still passes and that class's face goes unchecked. The test should fail when a class in `publicClasses` has not been compared, or has been compared more than once, and the failure should show which programmatic identifiers are involved.

The test body is a hand-written series of `expectSameFace` calls, one per public class. Each call looks its class up in `publicClasses` by programmatic identifier and stops with `ASSERT_NE` if the class is not there. So the test already proves that whatever it compares is a public class. It never proves the reverse, that every public class is compared.

The cause is that the two lists are maintained separately. `publicClasses` lives with the component, while the calls here need template arguments that somebody has to type. Suppose a ninth class, `k_genutil.cExampleLoader`, goes into `publicClasses` without a call here. Under the present lines the eight calls run, each finds its own entry, and the test passes although the IDL of the new class may disagree with its function table. The same silence follows if the `cDisplayLoader` call disappears in a merge: the remaining seven calls pass, and nothing mentions the class that is no longer checked.

I want the test to record what it has compared and to hold that record against `publicClasses` at the end. `expectSameFace` takes a second parameter, a vector named `compared`, and appends the programmatic identifier of the entry it found. After the last call the test expects `compared` to hold the same elements as the list of identifiers taken from `publicClasses`. With the ninth class, `compared` has eight identifiers against nine expected ones, and the failure prints both lists, of which only the expected one holds `k_genutil.cExampleLoader`. With the `cDisplayLoader` call missing, it is seven against eight, and the report names `k_genutil.cDisplayLoader`.

A simpler guard would be to expect `publicClasses.size()` to be 8. I reject it because it only says that some number changed, and the quickest way to silence it is to change the number. It also misses the lost call entirely, since the array still has eight entries. Generating the calls from `publicClasses` would remove the duplication, but an entry there carries only a `ClassName` and a creation function, and neither the interface type nor the member pointers can be recovered from it at compile time. The calls therefore have to stay explicit, and checking them for completeness is the practical choice.

The record has to be an out parameter rather than a return value. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so `expectSameFace` must stay `void`. A static variable or a fixture member would spare the extra argument at each call, but it would hide where the final expectation gets its data. Passing the vector keeps that visible in the test body.

The identifier is appended directly after the `ASSERT_NE`, where `known` is certain to point at a real entry. A call that returns at a failed assertion before that point leaves no record, so the final check lists its class as well. That second failure is somewhat redundant, but it is true: the comparison of that class was not completed. A failed `EXPECT_` does not return, so a class with an ordinary mismatch is still recorded and does not disturb the completeness check.

The comparison should ignore order, because the order of the calls has no meaning for this test and need not follow the order of `publicClasses`. It should not ignore repetition. `UnorderedElementsAreArray` pairs elements one to one, so two calls for `cProgress` leave one surplus `k_genutil.cProgress` and fail, whereas a comparison of sets would accept them. A repeated call checks nothing new and most likely marks a copied line whose names were meant to be changed.

The check holds for the program as it stands: `publicClasses` is declared as an array of 8 entries, and the test makes eight calls with eight different names, each of which must already find its entry. All existing expectations stay in place. The comment at the top describes what the test checks, so it needs a sentence about completeness too. The test itself pins the new rule, and temporarily taking out one call is enough to see it fail with the right name.

@@ -3,7 +3,8 @@
  * the dispatch table, and the positions of the C++ interface functions in their virtual table.
  * membersOf and idlMembersOf render members in one text form so the two lists compare element by
  * element. expectSameFace also checks that the IDL attaches the right GUIDs to the interface, the
- * coclass and the library.
+ * coclass and the library. At the end the test checks that it has compared every class in
+ * publicClasses, each of them once.
  */
 #include "component/class_list.h"
 #include "component/dispatch_tables.h"
@@ -103,8 +104,18 @@
     return (word - 1) / sizeof(void*);
 }
 
+// The programmatic identifiers of the classes that the component can create.
+std::vector<std::string> publicProgIds() {
+    std::vector<std::string> progIds;
+    for (const PublicClass& publicClass : publicClasses)
+        progIds.push_back(publicClass.name.progId);
+    return progIds;
+}
+
+// Appends the programmatic identifier of the class to `compared`, unless an assertion ends the
+// comparison before the class is found in publicClasses.
 template<class Interface, auto... Functions>
-void expectSameFace(const std::string& className) {
+void expectSameFace(const std::string& className, std::vector<std::string>& compared) {
     const std::string idl = idlText();
     const auto& table = tables::dispatchTable<Interface>;
     EXPECT_THAT(idlMembersOf(idl, "_" + className), ::testing::ElementsAreArray(membersOf(table)))
@@ -122,6 +133,7 @@
     const auto known = std::ranges::find(publicClasses, "k_genutil." + className,
         [](const PublicClass& c) { return std::string(c.name.progId); });
     ASSERT_NE(known, publicClasses.end());
+    compared.push_back(known->name.progId);
     const auto carries = [&](const GUID& id, const std::string& what) {
         // The substring drops the braces around the 36-character GUID text.
         const std::string guid = k_genutil::guidText(id).substr(1, 36);
@@ -138,21 +150,28 @@
 // Each call lists the class's functions after the ClassActive pair in dispatch table order.
 TEST(PublicFace, IsTheSameInTheIdlTheDispatchTablesAndTheFunctionTables) {
     using namespace k_genutil;
-    expectSameFace<_cInternalBrowserLoader, &_cInternalBrowserLoader::LoadForm>("cInternalBrowserLoader");
+    std::vector<std::string> compared;
+    expectSameFace<_cInternalBrowserLoader, &_cInternalBrowserLoader::LoadForm>(
+        "cInternalBrowserLoader", compared);
     expectSameFace<_cFileViewLoader, &_cFileViewLoader::LoadFileViewForm, &_cFileViewLoader::SetBlank>(
-        "cFileViewLoader");
+        "cFileViewLoader", compared);
     expectSameFace<_cProgress, &_cProgress::Gauge, &_cProgress::GaugeRemove, &_cProgress::GaugeSetup>(
-        "cProgress");
+        "cProgress", compared);
     expectSameFace<_cJobListLoader, &_cJobListLoader::LoadJobListForm, &_cJobListLoader::SetBlank>(
-        "cJobListLoader");
+        "cJobListLoader", compared);
     expectSameFace<_cDefaultsLoader, &_cDefaultsLoader::LoadDefaultsForm, &_cDefaultsLoader::SetBlank>(
-        "cDefaultsLoader");
+        "cDefaultsLoader", compared);
     expectSameFace<_cLS_OptsLoader, &_cLS_OptsLoader::LoadLSOptionsForm, &_cLS_OptsLoader::SetBlank>(
-        "cLS_OptsLoader");
+        "cLS_OptsLoader", compared);
     expectSameFace<_cDisplayLoader, &_cDisplayLoader::LoadDisplaySettingsForm, &_cDisplayLoader::SetBlank>(
-        "cDisplayLoader");
+        "cDisplayLoader", compared);
     expectSameFace<_cLS_SaveOptsLoader, &_cLS_SaveOptsLoader::LoadLSSaveOptsForm,
-        &_cLS_SaveOptsLoader::SetBlank>("cLS_SaveOptsLoader");
+        &_cLS_SaveOptsLoader::SetBlank>("cLS_SaveOptsLoader", compared);
+
+    // The calls above are written by hand, so a class new to publicClasses is missing from them until
+    // somebody adds it. The order does not matter, but a class compared twice fails as well.
+    EXPECT_THAT(compared, ::testing::UnorderedElementsAreArray(publicProgIds()))
+        << "expectSameFace must be called once for each class in publicClasses";
 }
 
 } // namespace
